Exit codes of started programs are tracked by pid alone, and this goes wrong in several ways. Codes already handed out still count towards the limit on kept codes, and so do launches whose pid the caller never receives, so a code somebody still wants can be dropped early. When the system reuses a pid, one launch can receive another's result. If no waiting thread can be started, an unlimited `waitForProgram` hangs. Each result should belong to its own launch, only results that can still be asked for should count, and that last wait should return false at once.

The table has two structures keyed by the same integer: `children` maps a pid to its state, and `finishedOrder` remembers the order in which children ended, so that old results can be dropped beyond `kKeptExitCodes`, which is 256. A pid only identifies a child until it has been reaped. After that the system may give the number to another process, and the two structures can then mean different launches by the same number.

The fault that needs no bad luck is in the counting. The comment on `kKeptExitCodes` says that finished children nobody asked about are forgotten after this many. But `waitForProgram` erases a collected child from `children` only, and its pid stays in `finishedOrder`. The limit therefore counts children that somebody did ask about.

Take a program that launches child A with `launchProgram`, lets it end, and leaves its code for later. It then launches 256 short children one after another and waits for each. When the last of these ends, `finishedOrder` holds 257 pids, so the loop in `reap` takes A from the front, finds it done, and erases it. `waitForProgram` for A then returns false, although A's was the only uncollected result. With the new lines each collected child leaves `finishedOrder` as well, so the deque holds A and at most one other child, and the call returns true with A's exit code.

Launches whose pid is not handed out have the same effect. `LaunchExecutable` and `openDocument` reduce the result of `spawn` to 0 or -2, so their callers have no pid to pass to `waitForProgram`. The menus open documents and addresses through `openDocument`, and each successful one currently takes one of the 256 places with a code that nobody can ask for.

Pid reuse is rarer but gives worse results. Suppose the child with pid 4242 ends and its thread returns from `waitpid`. Before that thread gets the mutex, another thread launches a program, receives 4242 again, and registers a fresh entry. The old thread then finds this entry by number and marks it done with the old exit code. A caller waiting for the new program is told that it has ended while it is still running.

A stale number in `finishedOrder` does harm in a similar way. If 4242 was collected long ago and a newer child with that pid has since finished, the old deque element erases the newer child's entry when it reaches the front. The newer result is lost before its own turn comes.

The common cause is that a number stands for a launch, so I let an object stand for it. Each launch gets a `Child` held by `std::shared_ptr`, and the map, the deque, the waiting thread and any caller inside `waitForProgram` hold that same object. The pid remains the key for the lookup, because that is what the caller passes in. After the lookup, identity is decided by comparing pointers. In the 4242 case the old thread writes into its own `Child`, and the new program's `done` stays false until it really ends.

I considered a launch counter stored next to each pid. It would work, but each user of the table would have to carry the pair and look it up again after every wait. Another way is to wait with `WNOWAIT` and do the final reaping under the mutex, which closes the race in `reap`. That alone would leave the stale deque elements and the counting as they are. Shared objects deal with all of these together, and the `waitpid` loop stays as it is.

The rules for the two structures go into small functions that expect the mutex to be held. `finish` records the exit code, puts the child into `finishedOrder` only if the map still points to it, trims the deque to the limit, and wakes the waiters. `forget` removes a child from both structures, and it leaves a map entry alone if a later child owns it. `forget` takes its pointer by value on purpose: callers pass the front of the deque or the value of a map entry, and a reference to either would refer to the very element being erased.

`spawn` needs to know whether the exit code can be asked for, so it gets a `keepExitCode` parameter. `launchProgram` passes true and the other two callers pass false. A child launched with false still gets its waiting thread and is reaped as before, but it does not enter `children`. If it happens to receive the pid of an older finished child whose code is uncollected, that older code stays available, which is right because only the older pid was given to somebody.

The failure to start the waiting thread also needs an answer. Today the entry stays registered with `done` false and no thread that could change it, so `waitForProgram` with a negative timeout never returns. I do not want to report the launch as failed, since the program is already running. Instead the catch block forgets the child, and a later wait returns false at once because the pid is unknown. A wait with a timeout also returns false in this situation today, but only after the timeout has passed.

Two callers may wait for the same pid, and the result must still go to one of them only. So far the second one noticed this because the map entry was gone. Now both may hold the same `Child`, so a `taken` flag records that the code was handed out, and the second caller returns false. A related case improves: a caller already blocked in `waitForProgram` keeps its `Child` even if trimming drops it from the table before that caller wakes, so it still receives the code.

The cost is small. `std::erase` on the deque is linear, but the deque is bounded by 256, and this work happens once per collected child next to a process launch. It needs C++20, which the build probably uses already. The `pid` member is read by the waiting thread without the mutex, which is safe because it is set before the thread starts and does not change afterwards. The threading comment now says so.

The present tests expect a second wait for a collected pid to return false, and they expect the same for pid -1. Both still hold, because the lookup finds nothing. A new test should launch one child, let it end uncollected, run 256 further children with a wait for each, and then expect the first child's exit code. A second test could put 256 or more `LaunchExecutable` calls in between instead. Pid reuse and a failing thread are hard to force in a test, so these two paths deserve a careful reading instead.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -24,19 +25,30 @@
 // in waitpid(pid): it reaps exactly that child, so we need no SIGCHLD handler
 // and never take the status of a child some other part of the program (Qt,
 // a library) started and waits for itself.
-// Threading rule: `children` and `finishedOrder` are guarded by `mutex`.
+// A Child stands for one launch. The system may give its pid to a later
+// launch, so the Child and not the pid tells two launches apart.
+// Threading rule: `children`, `finishedOrder` and the members of a Child are
+// guarded by `mutex`, except `pid`, which is set before the Child is shared
+// and does not change afterwards.
 struct ChildTable {
     struct Child {
-        bool done = false;
+        int pid = -1;
+        bool done = false;   // `exitCode` is final
+        bool taken = false;  // `exitCode` was handed out
         int exitCode = 0;
     };
     std::mutex mutex;
     std::condition_variable cv;
-    std::unordered_map<int, Child> children;
-    std::deque<int> finishedOrder;
+    // The launches waitForProgram can be asked about, by pid.
+    std::unordered_map<int, std::shared_ptr<Child>> children;
+    // Those of them that have ended, the oldest first.
+    std::deque<std::shared_ptr<Child>> finishedOrder;
 };
 
-// Finished children nobody asked about are forgotten after this many.
+using ChildPtr = std::shared_ptr<ChildTable::Child>;
+
+// Finished children nobody asked about are forgotten after this many. Those
+// whose exit code was handed out, or whose pid no caller got, do not count.
 constexpr std::size_t kKeptExitCodes = 256;
 
 ChildTable& childTable() {
@@ -44,7 +56,32 @@
     return *t;
 }
 
-void reap(int pid) {
+// The callers of isListed, forget and finish hold the mutex.
+
+// False also when a later child with the same pid has taken the place.
+bool isListed(const ChildTable& t, const ChildPtr& child) {
+    auto it = t.children.find(child->pid);
+    return it != t.children.end() && it->second == child;
+}
+
+// Takes `child` by value: the caller may pass the very element erased here.
+void forget(ChildTable& t, ChildPtr child) {
+    if (isListed(t, child)) t.children.erase(child->pid);
+    std::erase(t.finishedOrder, child);
+}
+
+// Records the end of a child and wakes those who wait for it.
+void finish(ChildTable& t, const ChildPtr& child, int exitCode) {
+    child->done = true;
+    child->exitCode = exitCode;
+    if (isListed(t, child)) t.finishedOrder.push_back(child);
+    while (t.finishedOrder.size() > kKeptExitCodes) forget(t, t.finishedOrder.front());
+    t.cv.notify_all();
+}
+
+// Body of the waiting thread.
+void reap(ChildPtr child) {
+    const int pid = child->pid;
     int status = 0;
     int r;
     do {
@@ -59,20 +96,13 @@
     }
     ChildTable& t = childTable();
     std::lock_guard<std::mutex> guard(t.mutex);
-    auto it = t.children.find(pid);
-    if (it == t.children.end()) return;
-    it->second.done = true;
-    it->second.exitCode = code;
-    t.finishedOrder.push_back(pid);
-    while (t.finishedOrder.size() > kKeptExitCodes) {
-        auto old = t.children.find(t.finishedOrder.front());
-        if (old != t.children.end() && old->second.done) t.children.erase(old);
-        t.finishedOrder.pop_front();
-    }
-    t.cv.notify_all();
-}
-
-int spawn(const std::string& program, const std::vector<std::string>& args) {
+    finish(t, child, code);
+}
+
+// Returns the child's pid or -1. `keepExitCode` is for callers that hand the
+// pid out; without it the child is reaped and its exit code dropped.
+int spawn(const std::string& program, const std::vector<std::string>& args,
+          bool keepExitCode) {
     if (program.empty()) return -1;
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -103,18 +133,25 @@
         err = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (err != 0) return -1;
-    {
-        // Registered before its waiter starts. A finished entry left by an
-        // earlier child with the same pid is replaced.
-        ChildTable& t = childTable();
+    ChildTable& t = childTable();
+    auto child = std::make_shared<ChildTable::Child>();
+    child->pid = static_cast<int>(pid);
+    if (keepExitCode) {
+        // Registered before its waiter starts. An entry left by an earlier
+        // child with the same pid is replaced.
         std::lock_guard<std::mutex> guard(t.mutex);
-        t.children[pid] = {};
+        auto old = t.children.find(child->pid);
+        if (old != t.children.end()) forget(t, old->second);
+        t.children[child->pid] = child;
     }
     try {
-        std::thread(reap, static_cast<int>(pid)).detach();
+        std::thread(reap, child).detach();
     } catch (...) {
         // No thread for the waiter: the child stays a zombie until exit, a
-        // far smaller harm than failing a launch that already happened.
+        // far smaller harm than failing a launch that already happened. Its
+        // end will not be noticed, so nobody may start waiting for it.
+        std::lock_guard<std::mutex> guard(t.mutex);
+        forget(t, child);
     }
     return static_cast<int>(pid);
 }
@@ -149,27 +186,29 @@
     if (words.empty() || words.front().empty()) return -1;
     std::string program = toNativeSeparators(words.front());
     words.erase(words.begin());
-    return spawn(program, words) > 0 ? 0 : -2;
+    return spawn(program, words, /*keepExitCode=*/false) > 0 ? 0 : -2;
 }
 
 int launchProgram(const std::string& program, const std::vector<std::string>& args) {
-    return spawn(program, args);
+    return spawn(program, args, /*keepExitCode=*/true);
 }
 
 bool waitForProgram(int pid, int timeoutMs, int* exitCode) {
     ChildTable& t = childTable();
     std::unique_lock<std::mutex> lock(t.mutex);
-    auto known = [&] { return t.children.count(pid) != 0; };
-    auto finished = [&] { return !known() || t.children[pid].done; };
-    if (!known()) return false;
+    auto it = t.children.find(pid);
+    if (it == t.children.end()) return false;
+    // From here on this launch counts, whichever child gets the pid later.
+    const ChildPtr child = it->second;
+    auto finished = [&] { return child->done; };
     if (timeoutMs < 0)
         t.cv.wait(lock, finished);
     else if (!t.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished))
         return false;
-    auto it = t.children.find(pid);
-    if (it == t.children.end()) return false;  // handed to another waiter
-    if (exitCode != nullptr) *exitCode = it->second.exitCode;
-    t.children.erase(it);
+    if (child->taken) return false;  // handed to another waiter
+    child->taken = true;
+    if (exitCode != nullptr) *exitCode = child->exitCode;
+    forget(t, child);
     return true;
 }
 
@@ -180,7 +219,7 @@
     if (!isUrl) target = toNativeSeparators(target);
     // The viewer would take a leading "-" for an option.
     if (target.front() == '-') target = "./" + target;
-    return spawn("xdg-open", {target}) > 0 ? 0 : -2;
+    return spawn("xdg-open", {target}, /*keepExitCode=*/false) > 0 ? 0 : -2;
 }
 
 }  // namespace hlc::platform
